The scene loader tests for the companion's mouth mostly stop at the number of entries in the lip-sync list, or look at a single entry. A wrong picture at another viseme would go unnoticed when a frame file is missing, when the scene has no background, or when the set's name contains "jpg". Make these tests check every viseme's picture. Also cover other sizes and positions of the scene picture, several missing frames in a row, and switching between scenes with different mouths or none. In the shipped default scene, check that her closed lips blend into the background.

The companion's mouth is a list of 22 pictures, one for each viseme, and `kVisemeFrames` says which frame file each one comes from. The test that shows a background at a smaller size walks all 22 entries and compares each centre pixel with `FrameColour(kVisemeFrames[k - 1])`. That is the right check, but it is written out inside that one test, so the other mouth tests do not benefit from it.

Those other tests settle for much less. With frame 05 missing, the present lines look at the count and at entry 2. Without a background, they look at the count and the size of entry 1. For the set called `a.jpg.Mouth`, they look at the count and nothing else. A count of 22 says that pictures were added, but it does not say which ones.

The missing frame shows what slips through. `FrameColour(n)` is red at n times 30, so with frame 05 left out, entry 2 has to be red 120, the colour of frame 04. If the loader also put the wrong picture into entry 3, the present test would still pass, because it never reads entry 3. Under the new lines each entry is compared with its frame's colour, with frame 05 standing for frame 04, so the failure names the wrong entry.

I put the full check into a small fixture, `SceneCompanionMouth`, derived from `SceneLoad`. A free function would be shorter, but `FrameColour`, `Centre` and the scene writers are protected static members of the scene fixture, and a derived class can use them directly. Extending `SceneLoad` itself would also work, but it lives in a shared header, and only these tests need the helper.

`ExpectMouth` takes the expected frame size and a function from frame number to colour, which defaults to `FrameColour`. That function is what lets one check serve every case: a missing frame becomes a different answer for one number, and a second mouth set becomes a different colour family. The helper asserts the count first, because `Item` throws for an entry that does not exist. It checks the size on entry 1 only, since an `ImageList` resamples later pictures to the size of its first one.

For missing frames I keep the literal check that entry 2 shows frame 04 when 05 is absent, because it does not depend on the table. After it, a loop leaves out each of the frames 02 to 07 in turn, each in a folder of its own so that files from an earlier round cannot fill the gap. I leave frame 01 out of the loop: it has no frame before it, so the rule these tests state gives no answer for it.

Two missing frames in a row deserve their own case. With 04 and 05 both absent, the rule that a missing frame repeats the one before leads both back to frame 03, which is red 90. This also fits `ImagingControl::LoadFile`, which keeps its previous picture when a file cannot be loaded. An implementation that simply asked for file number n minus 1 would handle one gap and fail here.

The position and scale are pinned at one scale today. With the scene picture at (20, 10), 700 pixels wide, and a background 1000 pixels wide, a mouth at (500, 400) lands at (370, 290) and its frames are 70 by 42. An error that happens to cancel at 0.7 would stay hidden. The new table adds a second mouth position, a scene picture moved to (47, 44), and scene pictures 500 and 1000 pixels wide.

The expected values are easy to verify by hand. At 500 pixels the scale is one half, so the mouth moves to (270, 210) and its frames are 50 by 30. At 1000 pixels nothing is scaled, so it sits at (520, 410) with frames of 100 by 60. I do not extend the check of the box size, which is 69 by 41 in the existing test: at one half, two plausible roundings would give different answers, and I prefer not to state a number that the existing checks do not settle.

Switching scenes is the other gap. The present test goes from a scene with a mouth to one without, and checks that the box is hidden and the count is still 22. I split that part into its own test, which now also confirms that the kept entries are still the right pictures and that returning to the first scene shows the mouth again at its place. A further test switches to a scene whose mouth is blue and twice as large, which must give frames of 140 by 84, and then back again. Leftover pictures or a leftover list size would show up there.

The `a.jpg.Mouth` test becomes meaningful once it reads colours. I also write blue JPEG frames under the same prefix next to the red BMP ones. If the loader chose the extension from the "jpg" inside the name, it would now find files to load, and a count alone would accept them. The colour check rejects them, because the entries have to be red.

In the first test, the second load uses a scene box of 700 by 500, taller than the picture. The present lines check the background's colour near the top and the mouth's position there, but not the frames. Running the full check again at that point confirms that the extra height does not stretch them: they must still be 70 by 42.

The shipped default scene gets a related check on real artwork. The table there lists entries that must differ from the background, and only entry 1 is required to match it. Entry 22, the viseme for p, b and m, uses frame 01 according to the first test, so it should blend in just as well. I add an optional list of still entries to `Set`, with a default initializer so that the other rows stay as they are, and hold those entries to the same 3.5 limit as entry 1.

All of this relies on behaviour the program already promises, so no production code should need to change. The mouth tests move to a different suite name, so any test filter that selects them by the old suite name would need checking. The fixture only adds static helpers and keeps the set-up of `SceneLoad`, so the scene rectangle and data folder start out the same as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "base/cp1252.h"
@@ -26,6 +27,44 @@
 
 using vexa::qt::Form;
 
+// The companion's mouth as a scene leaves it in the window: where its box
+// lies, and its lip-sync list read whole, an entry for each viseme.
+class SceneCompanionMouth : public SceneLoad {
+ protected:
+  static constexpr int kVisemes = 22;
+  // The colour a frame of the set is expected in, by the frame's number.
+  using Colours = std::function<QRgb(int)>;
+
+  // Paris.jpg, the background of these scenes: 1000 x 600, plain blue.
+  static void WriteBackground() { WritePicture("Paris.jpg", 1000, 600, qRgb(20, 40, 200), "JPG"); }
+
+  // A scene over that background with the mouth of the frames `set`01.bmp
+  // and on, placed at `at` in pixels of the background.
+  static void WriteMouthScene(const QString& name, const QString& set, const QPoint& at) {
+    WriteScene(name, "BG=Paris;\r\nVM=" + set + "01.bmp;\r\nVMx=" + QString::number(at.x()) +
+                         ";\r\nVMy=" + QString::number(at.y()) + ";\r\n");
+  }
+
+  static void Load(const QString& name) {
+    SceneName = name;
+    LoadScene();
+  }
+
+  static QPoint Place() { return Form<MainInterface>().LayerPlace(Layer::CompanionMouth); }
+  static bool Shown() { return Form<MainInterface>().LayerShown(Layer::CompanionMouth); }
+
+  // The list holds an entry of `size` for each viseme, the first one under
+  // its key, and each shows the frame that kVisemeFrames gives the viseme.
+  static void ExpectMouth(const QSize& size, const Colours& colourOf = FrameColour) {
+    const vexa::qt::ImageList& list = Form<MainInterface>().LayerFrames(Layer::CompanionMouth);
+    ASSERT_EQ(list.Count(), kVisemes);
+    EXPECT_EQ(list.Key(1), "VMT");
+    EXPECT_EQ(list.Item(1).size(), size);  // the list gives every entry the size of its first
+    for (int k = 1; k <= kVisemes; ++k)
+      EXPECT_EQ(Centre(list.Item(k)), colourOf(kVisemeFrames[k - 1])) << "entry " << k;
+  }
+};
+
 TEST(SceneFileLookup, FindsTheFirstExactOccurrenceAndCutsAtTheNextSemicolon) {
   struct Case {
     const char* text;
@@ -47,10 +86,10 @@
     EXPECT_EQ(SceneValue(QString::fromLatin1(c.text), QLatin1String(c.key)), c.value) << c.text;
 }
 
-TEST_F(SceneLoad, PlacesScalesAndComposesTheMouthOverABackgroundShownSmaller) {
-  WritePicture("Paris.jpg", 1000, 600, qRgb(20, 40, 200), "JPG");
+TEST_F(SceneCompanionMouth, PlacesScalesAndComposesTheMouthOverABackgroundShownSmaller) {
+  WriteBackground();
   WriteMouth("Faces 01\\Mouth");  // "01" in the folder too: frames sit next to frame 01
-  WriteScene("Test", "BG=Paris;\r\nVM=Faces 01\\Mouth01.bmp;\r\nVMx=500;\r\nVMy=400;\r\n");
+  WriteMouthScene("Test", "Faces 01\\Mouth", {500, 400});
 
   LoadScene();
 
@@ -63,12 +102,7 @@
   EXPECT_EQ(main.LayerPlace(Layer::CompanionMouth), QPoint(370, 290));
   EXPECT_EQ(main.LayerSize(Layer::CompanionMouth), QSize(69, 41));
   EXPECT_TRUE(main.LayerShown(Layer::CompanionMouth));
-  ASSERT_EQ(main.LayerFrames(Layer::CompanionMouth).Count(), 22);
-  EXPECT_EQ(main.LayerFrames(Layer::CompanionMouth).Key(1), "VMT");
-  EXPECT_EQ(main.LayerFrames(Layer::CompanionMouth).Item(1).size(), QSize(70, 42));
-  for (int k = 1; k <= 22; ++k)
-    EXPECT_EQ(Centre(main.LayerFrames(Layer::CompanionMouth).Item(k)), FrameColour(kVisemeFrames[k - 1]))
-        << "entry " << k;
+  ExpectMouth(QSize(70, 42));
   EXPECT_EQ(Centre(main.LayerFrames(Layer::CompanionMouth).Item(22)),
             FrameColour(1));  // p, b, m: lips closed as at rest
 
@@ -80,26 +114,115 @@
   const QColor top(shown.pixel(350, 2));
   EXPECT_NEAR(top.blue(), 200, 12);  // the background's colour, not the box's own
   EXPECT_NEAR(top.red(), 20, 12);
+  ExpectMouth(QSize(70, 42));  // the taller box does not stretch the frames
   EXPECT_EQ(main.LayerPlace(Layer::CompanionMouth), QPoint(370, 290));
 }
 
-TEST_F(SceneLoad, AMissingFrameRepeatsTheOneBeforeAndALaterSceneWithoutAMouthHidesIt) {
-  WritePicture("Paris.jpg", 1000, 600, qRgb(20, 40, 200), "JPG");
+// The mouth's place is told in pixels of the background; both it and the
+// frames follow the size the background is shown at, and the place follows
+// the scene picture about the window.
+TEST_F(SceneCompanionMouth, FollowsTheSizeAndThePlaceOfTheScenePicture) {
+  const struct {
+    QRect scene;
+    QPoint at;
+    QPoint place;
+    QSize frame;
+  } cases[] = {
+      {{20, 10, 700, 420}, {500, 400}, {370, 290}, {70, 42}},
+      {{20, 10, 700, 420}, {100, 200}, {90, 150}, {70, 42}},
+      {{47, 44, 700, 420}, {500, 400}, {397, 324}, {70, 42}},
+      {{20, 10, 500, 300}, {500, 400}, {270, 210}, {50, 30}},     // half its size
+      {{20, 10, 1000, 600}, {500, 400}, {520, 410}, {100, 60}},  // its own size, after a smaller one
+  };
+  WriteBackground();
+  WriteMouth("Mouth");
+  MainInterface& main = Form<MainInterface>();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scene " << c.scene.width() << " wide at " << c.scene.x() << ", mouth at "
+                                      << c.at.x());
+    WriteMouthScene("Test", "Mouth", c.at);
+    main.SetSceneRect(c.scene);
+    Load("Test");
+    EXPECT_EQ(SceneBackgroundWidth, 1000);
+    EXPECT_EQ(main.ScenePicture().size(), c.scene.size());
+    EXPECT_EQ(Place(), c.place);
+    EXPECT_TRUE(Shown());
+    ExpectMouth(c.frame);
+  }
+}
+
+TEST_F(SceneCompanionMouth, AMissingFrameRepeatsTheOneBefore) {
+  WriteBackground();
   WriteMouth("Mouth", 5);
   WriteScene("Test", "BG=Paris.jpg;VM=Mouth01.bmp;VMx=0;VMy=0;");
   LoadScene();
-  MainInterface& main = Form<MainInterface>();
+  const MainInterface& main = Form<MainInterface>();
   ASSERT_EQ(main.LayerFrames(Layer::CompanionMouth).Count(), 22);
   EXPECT_EQ(Centre(main.LayerFrames(Layer::CompanionMouth).Item(2)), FrameColour(4));  // viseme 1 asks for frame 05
 
+  // Each frame after the first in turn, in a folder of its own: the visemes
+  // that ask for it get the one before, the others keep theirs.
+  for (int missing = 2; missing <= 7; ++missing) {
+    SCOPED_TRACE(::testing::Message() << "without frame " << missing);
+    const QString set = QStringLiteral("Gap%1\\Mouth").arg(missing);
+    WriteMouth(set, missing);
+    WriteMouthScene("Test", set, {500, 400});
+    Load("Test");
+    EXPECT_TRUE(Shown());
+    ExpectMouth(QSize(70, 42), [missing](int n) { return FrameColour(n == missing ? n - 1 : n); });
+  }
+}
+
+TEST_F(SceneCompanionMouth, MissingFramesInARowRepeatTheLastOneThereIs) {
+  WriteBackground();
+  WriteFrames("Mouth", 7, 100, 60, FrameColour, {4, 5});
+  WriteMouthScene("Test", "Mouth", {500, 400});
+  Load("Test");
+  EXPECT_TRUE(Shown());
+  ExpectMouth(QSize(70, 42), [](int n) { return FrameColour(n == 4 || n == 5 ? 3 : n); });
+}
+
+TEST_F(SceneCompanionMouth, ALaterSceneWithoutAMouthHidesItUntilOneWithAMouthIsLoaded) {
+  WriteBackground();
+  WriteMouth("Mouth");
+  WriteMouthScene("Test", "Mouth", {500, 400});
   WriteScene("Other", "BG=Paris;");
-  SceneName = QStringLiteral("Other");
-  LoadScene();
-  EXPECT_FALSE(main.LayerShown(Layer::CompanionMouth));
-  EXPECT_EQ(main.LayerFrames(Layer::CompanionMouth).Count(), 22);
-}
-
-TEST_F(SceneLoad, WithoutABackgroundTheMouthIsBuiltAtItsOwnSizeAndTheBoxStaysWhereItWas) {
+  Load("Test");
+  EXPECT_TRUE(Shown());
+
+  Load("Other");
+  EXPECT_FALSE(Shown());
+  ExpectMouth(QSize(70, 42));  // hidden, but the list stays
+
+  Load("Test");
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(Place(), QPoint(370, 290));
+  ExpectMouth(QSize(70, 42));
+}
+
+// Nothing of the mouth before stays in the list, its size neither.
+TEST_F(SceneCompanionMouth, AnotherScenesMouthReplacesTheOneBefore) {
+  const auto blue = [](int n) { return qRgb(0, 0, n * 30); };
+  WriteBackground();
+  WriteMouth("Mouth");
+  WriteFrames("Second\\Mouth", 7, 200, 120, blue);
+  WriteMouthScene("Test", "Mouth", {500, 400});
+  WriteMouthScene("Other", "Second\\Mouth", {100, 200});
+  Load("Test");
+  ExpectMouth(QSize(70, 42));
+
+  Load("Other");
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(Place(), QPoint(90, 150));
+  ExpectMouth(QSize(140, 84), blue);
+
+  Load("Test");
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(Place(), QPoint(370, 290));
+  ExpectMouth(QSize(70, 42));
+}
+
+TEST_F(SceneCompanionMouth, WithoutABackgroundTheMouthIsBuiltAtItsOwnSizeAndTheBoxStaysWhereItWas) {
   WriteMouth("Mouth");
   WriteScene("Test", "VM=Mouth01.bmp;VMx=500;VMy=400;");
   MainInterface& main = Form<MainInterface>();
@@ -108,17 +231,21 @@
   LoadScene();
   EXPECT_EQ(SceneBackgroundWidth, 0);
   EXPECT_EQ(QRect(main.LayerPlace(Layer::CompanionMouth), main.LayerSize(Layer::CompanionMouth)), QRect(5, 6, 7, 8));
-  ASSERT_EQ(main.LayerFrames(Layer::CompanionMouth).Count(), 22);
-  EXPECT_EQ(main.LayerFrames(Layer::CompanionMouth).Item(1).size(), QSize(100, 60));
+  ExpectMouth(QSize(100, 60));
   EXPECT_TRUE(main.LayerShown(Layer::CompanionMouth));
 }
 
-TEST_F(SceneLoad, ABmpSetWhoseNameAlsoHoldsJpgLoadsBmpFrames) {
-  WritePicture("Paris.jpg", 1000, 600, qRgb(20, 40, 200), "JPG");
+TEST_F(SceneCompanionMouth, ABmpSetWhoseNameAlsoHoldsJpgLoadsBmpFrames) {
+  WriteBackground();
   WriteMouth("a.jpg.Mouth");
+  // A JPEG set of the same name lies beside it, in blue: it is not the one
+  // the scene names.
+  WriteFrames(
+      "a.jpg.Mouth", 7, 100, 60, [](int n) { return qRgb(0, 0, n * 30); }, {}, "JPG");
   WriteScene("Test", "BG=Paris;VM=a.jpg.Mouth01.bmp;VMx=0;VMy=0;");
   LoadScene();
-  EXPECT_EQ(Form<MainInterface>().LayerFrames(Layer::CompanionMouth).Count(), 22);
+  EXPECT_TRUE(Shown());
+  ExpectMouth(QSize(70, 42));
 }
 
 TEST_F(SceneLoad, SetsFlagsVoiceSoundsAndHueAndKeepsWhatAnotherSceneDoesNotSay) {
@@ -278,6 +405,7 @@
     Layer layer;
     int entries;
     std::vector<int> moving;
+    std::vector<int> still{};  // entries besides the first that look as at rest
   };
 
   void SetUp() override {
@@ -324,6 +452,7 @@
       // The background is a JPEG, the frames are lossless.
       EXPECT_LT(Difference(set.layer, list.Item(1)), 3.5);
       for (int k : set.moving) EXPECT_GT(Difference(set.layer, list.Item(k)), 4.0) << "entry " << k;
+      for (int k : set.still) EXPECT_LT(Difference(set.layer, list.Item(k)), 3.5) << "entry " << k;
     }
   }
 };
@@ -333,7 +462,7 @@
   LoadScene();
   MainInterface& main = Form<MainInterface>();
   ExpectSeamless({
-      {"mouth and smile", Layer::CompanionMouth, 52, {2, 4, 8, 15, 23, 30, 52}},
+      {"mouth and smile", Layer::CompanionMouth, 52, {2, 4, 8, 15, 23, 30, 52}, {22}},  // 22: p, b, m, lips closed
       {"blink and brows", Layer::CompanionEyes, 15, {3, 5, 9, 11, 15}},
       {"trigger", Layer::Trigger, 9, {4, 9}},
       {"misc", Layer::Misc, 13, {3, 5, 8}},
